Discarding a draft in the compose card throws the text away at once, so one wrong press can cost a long message. After a discard, a toast should say "Draft discarded" for a few seconds and offer an Undo button that reopens the draft as it was. If another draft is open by then, Undo must leave that one alone and offer the discarded draft again. Show no such toast for a new message with nothing typed in it, while the card is sending directly, or while a sent message is still held for undo.

At present `discard()` does one thing: if there is a model, it calls `setCompose(std::nullopt)`. The draft lives only in the model, because the card edits it by copying it and handing it back, so this call drops the only copy the card works with. There is no question beforehand and no way back afterwards. Sending is kinder than that, since the program has an undo for a message that has just been sent.

I prefer an offer after the fact to a confirmation dialog. A dialog would interrupt every discard, including the intended ones, and it would need a new signal or property on the card. The model already has what an offer needs: a `Toast` can carry an `actionTitle` and an `action`, and `showToast` takes the toast and a duration. The whole feature therefore fits in this file, with no new interface for the screens.

The draft has to be copied before the model lets go of it, so `discard()` takes `closed` from `compose()` first. It also settles whether to offer the draft back before it calls `setCompose(std::nullopt)`. That call emits the model's change signal, and a handler may well tear the card down, so nothing after it reads a member of the card. The model pointer is held in a local variable for the same reason.

Not every discard deserves a toast. A new message that is opened and closed again holds at most the account's signature block, and offering that back is noise. `hasContent` removes the block that the draft remembers in `signature`, joins what remains of the body with the recipients and the subject, and checks whether anything but white space is left. Replies and forwards arrive already filled in, and the draft does not record what it started with, so I cannot tell an untouched one from an edited one. Those always count as having content, because a needless toast costs less than a lost reply.

Two states must suppress the offer. While `sendingField` is set, the card is sending directly and that send can outlive the card, so bringing the draft back would invite sending the same message twice. The flag belongs to the card and not to one draft, so a second draft discarded in the same card during that send gets no offer either, which I accept. The other state is a message held for undo send: the model shows one toast at a time, and ours would probably replace the one with the button that stops that message. In both states a discard behaves as it does today.

The action has to consider what is open when the button is pressed. If no draft is open, it sets the saved copy again, with its id, fields and any `sendError` intact. If a different draft is open, overwriting it would merely move the loss to another message, so the action offers the discarded draft once more under the text "Close the open draft first". If the open draft has the same id, the discarded one is already back and there is nothing to do.

That second offer cannot be shown directly from inside the action. The running closure belongs to the toast, so replacing the toast could destroy the closure and its captured draft in the middle of the call. It is also likely that the model clears the toast around the action, which could wipe out the new one. A zero `QTimer::singleShot` with the model as its context moves the offer past the current call, and it never fires if the model is gone. This is why the file needs the `QTimer` include.

Take a new message with the subject " Plans " and an empty body. Today `discard()` leaves `compose()` empty and the subject is gone. With the new code `compose()` is just as empty afterwards, but the toast reads "Draft discarded" for 6 seconds, and pressing Undo gives back a draft whose subject is " Plans ". If instead the body is only "-- \nAnna" and `signature` holds that same block, nothing is left after the removal, so the draft closes with no toast, as it does now.

The comment in `editDraft` says that a late change from a text field must not bring back a discarded draft. That guard stays as it is, but there is now one legitimate way back, so the comment should say so. The description at the top of the file should mention the offer as well.

Tests should pin down that a discard followed by the toast's action restores an equal draft, and that a blank new message shows no toast. They should also cover a discard during a direct send and one while a message is held for undo. For the case of another open draft, the test has to let the event loop run once before it checks that the open draft is untouched and that the second offer is there.

@@ -4,13 +4,15 @@
  * getters read the draft anew, so the model's composeChanged signal is what refreshes them.
  * Sending checks the account and the recipients, builds the message with the compose rules, then
  * hands it to the model's undo send or runs a coroutine that can outlive the card. Without a model
- * the getters fall back to an empty draft, and editing and sending do nothing.
+ * the getters fall back to an empty draft, and editing and sending do nothing. Discarding closes
+ * the draft and, for a few seconds, offers it back through the model's toast.
  */
 #include "screens/compose/ComposeCard.h"
 
 #include "store/ErrorText.h"
 
 #include <QImage>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace solvane {
@@ -19,6 +21,45 @@
 
 constexpr double previewScale = 0.7;
 constexpr double resultSeconds = 2.4;
+// Longer than a plain result: the user has to notice the mistake and reach the button.
+constexpr double discardSeconds = 6;
+
+// Whether discarding the draft loses anything. A new message holds at most the account's signature
+// block until the user types; replies and forwards come filled in, so they always count.
+bool hasContent(const ComposeDraft &draft)
+{
+    if (draft.kind != ComposeDraft::Kind::newMessage)
+        return true;
+    QString body = draft.body;
+    if (draft.signature)
+        body.remove(*draft.signature);
+    const QString typed = draft.to + draft.cc + draft.bcc + draft.subject + body;
+    return !typed.trimmed().isEmpty();
+}
+
+// Shows a toast whose Undo opens the discarded draft again.
+void offerDraftBack(AppModel *model, const ComposeDraft &draft, const QString &message)
+{
+    Toast toast = Toast::text(message);
+    toast.actionTitle = QStringLiteral("Undo");
+    toast.action = [target = QPointer<AppModel>(model), draft] {
+        if (!target)
+            return;
+        if (!target->compose()) {
+            target->setCompose(draft);
+            return;
+        }
+        // A second press finds the draft already back.
+        if (target->compose()->id == draft.id)
+            return;
+        // Another draft is open and must not be overwritten. The new offer waits for the event
+        // loop, since replacing the toast here could destroy this very closure while it runs.
+        QTimer::singleShot(0, target.data(), [target, draft] {
+            offerDraftBack(target.data(), draft, QStringLiteral("Close the open draft first"));
+        });
+    };
+    model->showToast(toast, discardSeconds);
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
 
 void ComposeCard::editDraft(const std::function<void(ComposeDraft &)> &edit)
 {
-    // A late change from a text field must not bring back a draft that was already discarded.
+    // A late change from a text field must not bring back a draft that was already discarded; only
+    // the Undo of the discard toast does that.
     if (!modelField || !modelField->compose())
         return;
     ComposeDraft next = *modelField->compose();
@@ -229,8 +271,17 @@
 
 void ComposeCard::discard()
 {
-    if (modelField)
-        modelField->setCompose(std::nullopt);
+    if (!modelField)
+        return;
+    // Everything is read before the draft closes, as closing it may take this card down too.
+    AppModel *const model = modelField;
+    const std::optional<ComposeDraft> closed = model->compose();
+    // A message already on its way must not come back to be sent twice, and the toast of a message
+    // held for undo send must keep its own button.
+    const bool offersBack = closed && !sendingField && !model->hasPendingSend() && hasContent(*closed);
+    model->setCompose(std::nullopt);
+    if (offersBack)
+        offerDraftBack(model, *closed, QStringLiteral("Draft discarded"));
 }
 
 void ComposeCard::chooseAccount(const QString &accountID)
